TextsThatDoNotFit promises to report list text, but it says nothing about combo boxes or lists. In a wide font, a choice in a combo box can be cut at the arrow and a list row at the list's edge, while the window still counts as fitting. Report each choice of a non-editable combo box that is too wide for it, and each visible row too wide for a single-column list that neither wraps its text nor scrolls sideways. Count icons, check boxes and the vertical scroll bar. NarrowUntilTextsFit should then narrow the font for these texts too.

Misfits picks a branch by the type of the control, and neither QComboBox nor QListView has one. For such a control, misfits is returned as empty, however wide its texts are. The header names list text among the things that are reported, next to captions, edit text and status text, so the function promises more than it does. That matters because an empty result is read as "this window is fine": the screen test verifies that it is empty, and NarrowUntilTextsFit stops narrowing as soon as it is.

Take a non-editable combo box whose style leaves 40 pixels for the text field, holding a choice whose ink reaches 45 pixels. Today nothing is reported, because no branch matches. With a room of 38, which is the field less one blank pixel on each side, the result becomes a misfit reading 'Average' 45 > 38, if that is the text of the choice. A choice that reaches 38 pixels is still accepted, since check only reports a width greater than the room.

For the combo box I ask the style for SC_ComboBoxEditField instead of subtracting a guessed arrow width from the control's width. The arrow and the frame differ between styles, and the style already knows where it places them. The option has to carry the frame setting, because initFrom only fills in the general widget state. The two blank pixels are how the common Qt styles probably draw the label, so I treat them as part of the room calculation and keep them in one function.

I check every item of the combo box, not only the current one. NarrowUntilTextsFit chooses a font for the window as it stands at that moment, and the user may pick another item afterwards. Checking only the current text would let the result depend on which item happens to be selected. An editable combo box is different: its text is drawn by a QLineEdit inside it, and that edit box goes through the existing QLineEdit branch as a control of its own. Measuring it again would report the current text twice, so I leave editable boxes out.

A list needs more care about when a wide row is really a fault. If the list can scroll sideways, the user can reach the end of the row, so only a list with ScrollBarAlwaysOff horizontally is checked. Word wrap moves the excess to another line, and a list that flows sideways or wraps into several columns has no single room for a row, so both are left out. This keeps the check to plain single-column lists, where a wide row has nowhere else to go.

One more list has to be excluded. The drop-down of a combo box is itself a list view once Qt creates it, and it sits in a popup that is a child of the box, so a search through child widgets can find it. Its size is not settled until it opens, and comparing its rows with that size would give false misfits. I recognise it by the window type of its top-level widget, Qt::Popup, which avoids relying on the names of Qt's private classes.

The room of a list must not come from viewport()->width(). A scroll area lays out its viewport in response to a resize event, and a widget that is not shown yet has that event pending, so the viewport can still have a default size. A window may well narrow its font before it is shown. maximumViewportSize is computed from the size of the list itself and already takes off the frame, as well as a vertical scroll bar that is always on.

That leaves the vertical bar that appears on demand. I add up the height hints of the rows that are not hidden, and if they exceed the available height under ScrollBarAsNeeded, I subtract the width hint of the bar. For example, a list 100 pixels wide with a frame of 1 has a room of 98. With a text reach of 90 and a margin of 3 on each side, a row needs 96 and fits. Once the rows are higher than the list and the bar takes 16 pixels, the room is 82 and the same row is reported as 96 > 82. Today both cases report nothing.

A row's width is made of its text, its icon and its check box, each with the style's margin on both sides. I build it from pixel metrics rather than from the item's size hint, because a model may supply its own size hint to fix the row height, and then the width in it says nothing about the text. The icon counts with the list's icon size, or with the style's small icon size if none is set. Hidden rows are skipped, and a view without a model simply has no rows, because model() returns null there.

A row can also have its own font, such as a bold one, through Qt::FontRole. Measuring it in the font of the list would understate it. Reach therefore needs a form that takes a QFontMetrics, and the form that takes a widget can pass its metrics on, so existing calls get the same number as before. The row's font is resolved against the list's font, so a row that only asks for bold still shrinks with the window. A row that fixes its own pixel size will not shrink, and reporting it is then the right answer.

Item texts are measured as they are, without removing ampersands, since neither a list row nor a combo box choice treats an ampersand as a mnemonic marker. The cost grows with the number of items, and NarrowUntilTextsFit repeats the check for each font it tries. That is acceptable for the short lists of a fixed layout, but a window with a very long list would notice it. Existing windows that contain combo boxes or lists have to be checked too, because a text that was silently cut before now makes them narrow their font.

Tests should pin down a combo box with one wide item that is not the current one, and the same box made editable. For lists, they should cover a wide row with sideways scrolling off and then on, a hidden wide row, a bold row, and a row that fits only until enough rows make the vertical bar appear. At least one list should be measured before its window is shown, since that is where the viewport width would give the wrong answer.

@@ -1,15 +1,20 @@
 #include "gui/TextFit.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QComboBox>
 #include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListView>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QStyleOptionComboBox>
 #include <QTabBar>
 #include <QWidget>
 #include <algorithm>
@@ -27,8 +32,12 @@
 
 // How far a text drawn from a point reaches to its right: to the end of its ink, not of its
 // last letter's advance, which may leave blank space that nobody sees cut.
+int Reach(const QFontMetrics& metrics, const QString& text) {
+  return text.isEmpty() ? 0 : metrics.tightBoundingRect(text).right() + 1;
+}
+
 int Reach(const QWidget& w, const QString& text) {
-  return text.isEmpty() ? 0 : w.fontMetrics().tightBoundingRect(text).right() + 1;
+  return Reach(w.fontMetrics(), text);
 }
 
 // Where a label at its place may reach: its container's edge, or the nearest control to its
@@ -54,6 +63,66 @@
   const QMargins margins = edit.textMargins();
   const int frame = edit.hasFrame() ? edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth) : 0;
   return edit.width() - 2 * frame - margins.left() - margins.right();
+}
+
+// The room inside a combo box for the text of its choice: what its style leaves between the
+// frame and the arrow, less a blank pixel on each side.
+int ComboRoom(const QComboBox& combo) {
+  QStyleOptionComboBox option;
+  option.initFrom(&combo);
+  option.frame = combo.hasFrame();
+  const QRect field = combo.style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                    QStyle::SC_ComboBoxEditField, &combo);
+  return field.width() - 2;
+}
+
+// Whether a list cuts a row too wide for it. It does not if it scrolls sideways, wraps its
+// texts or has several columns; the popup of a combo box has no settled size until it opens.
+bool CutsWideRows(const QListView& list) {
+  return list.horizontalScrollBarPolicy() == Qt::ScrollBarAlwaysOff && !list.wordWrap() &&
+         list.flow() == QListView::TopToBottom && !list.isWrapping() &&
+         list.window()->windowType() != Qt::Popup;
+}
+
+// The rows of a list that are not hidden.
+QModelIndexList ShownRows(const QListView& list) {
+  QModelIndexList rows;
+  const QAbstractItemModel* model = list.model();
+  if (!model) return rows;
+  for (int row = 0; row < model->rowCount(list.rootIndex()); ++row)
+    if (!list.isRowHidden(row)) rows << model->index(row, list.modelColumn(), list.rootIndex());
+  return rows;
+}
+
+// The room inside a list for a row: its width less its frame, and less its scroll bar if the
+// rows are higher than the list. The viewport cannot tell: it may have no size of its own
+// until the list is shown.
+int ListRoom(const QListView& list, const QModelIndexList& rows) {
+  const QSize room = list.maximumViewportSize();
+  int height = 0;
+  for (const QModelIndex& row : rows) height += list.sizeHintForRow(row.row());
+  const bool scrolls =
+      list.verticalScrollBarPolicy() == Qt::ScrollBarAsNeeded && height > room.height();
+  return room.width() - (scrolls ? list.verticalScrollBar()->sizeHint().width() : 0);
+}
+
+// The width that a row of a list needs: its check box, its icon and its text in the row's own
+// font, each with the style's margin on both sides.
+int RowWidth(const QListView& list, const QModelIndex& row) {
+  const QStyle& style = *list.style();
+  const int margins = 2 * (style.pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list) + 1);
+  int width = margins;
+  if (row.data(Qt::CheckStateRole).isValid())
+    width += style.pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &list) + margins;
+  if (row.data(Qt::DecorationRole).isValid())
+    width += margins + (list.iconSize().isValid()
+                            ? list.iconSize().width()
+                            : style.pixelMetric(QStyle::PM_SmallIconSize, nullptr, &list));
+  const QVariant font = row.data(Qt::FontRole);
+  const QFontMetrics metrics =
+      font.isValid() ? QFontMetrics(qvariant_cast<QFont>(font).resolve(list.font()))
+                     : list.fontMetrics();
+  return width + Reach(metrics, row.data().toString());
 }
 
 // Each text of the control that does not fit, as "'text' width > room".
@@ -89,6 +158,21 @@
   } else if (const auto* edit = qobject_cast<const QLineEdit*>(&w)) {
     const int room = EditRoom(*edit);
     check(edit->text(), Reach(w, edit->text()), room);
+  } else if (const auto* combo = qobject_cast<const QComboBox*>(&w)) {
+    // An editable one draws its text in an edit box, which is checked as a control of its own.
+    if (combo->isEditable()) return misfits;
+    const int room = ComboRoom(*combo);
+    for (int i = 0; i < combo->count(); ++i) {
+      const QString text = combo->itemText(i);
+      const int icon = combo->itemIcon(i).isNull() ? 0 : combo->iconSize().width() + 4;
+      check(text, Reach(w, text) + icon, room);
+    }
+  } else if (const auto* list = qobject_cast<const QListView*>(&w)) {
+    if (!CutsWideRows(*list)) return misfits;
+    const QModelIndexList rows = ShownRows(*list);
+    const int room = ListRoom(*list, rows);
+    for (const QModelIndex& row : rows)
+      check(row.data().toString(), RowWidth(*list, row), room);
   } else if (const auto* tabs = qobject_cast<const QTabBar*>(&w)) {
     check("the tab row", tabs->sizeHint().width(), tabs->parentWidget()->width());
   }
